The second validation pass judges filters only by their From..To range, even when a filter is set to individual values. An enabled filter with every individual value switched off passes without a word, although no block can satisfy it. Conversely, a filter with good individual values is refused when its unused range happens to be reversed.

Please validate what each enabled filter really uses. Individual values with none allowed should be reported under the filter's name, including the number for group, distance and position sets, and a reversed range should not count against individual values. Range mode keeps its current results and texts.

The second pass checks each enabled filter except Consecutive with a direct comparison of To and From. Sums reports "The range in Sums filter is invalid." when f.Sums.To < f.Sums.From, and Odd, History, the group records and the position records do the same with their own texts. Distance records combine the range with a check of Pos1 and Pos2. Nothing in these blocks reads the Values array of a filter.

Values is what decides the mode, though. In the filter settings, an empty Values array means that From..To applies. A non-empty one means that each element says whether one particular value is allowed. The single filters and all three kinds of set record follow this convention, so the current comparisons look at the wrong data as soon as a filter is in individual mode.

This goes wrong in two directions. Suppose Sums is enabled with From 21 and To 28, and Values holds three elements, all false. The present lines compare 28 with 21, find the range in order and add nothing for the values. The user then starts a run with a filter that no block can satisfy. If the filter also guides, there is probably no allowed block at all, and the cause would only show up much later and less clearly, if it shows up at all.

The other direction is a false alarm. Take From 28, To 21 and Values of false, true, false. One value is allowed and the range plays no part, yet the present lines add the invalid range message. With the new checks the first example yields "No value is allowed in filter SUMS, so no block can pass it." and the second yields nothing. If Values is empty, From 28 and To 21 still give the old range message, and From equal to To still passes.

The rule about modes should exist once, so I put it in a small template, RangeReversed, which is true only when Values is empty and To is below From. A template fits because the single filter settings and the three record types have no common base class, but they all carry From, To and Values under the same names. The alternative is to repeat a Values.empty() test in each of the six range comparisons, and a repeated condition of that kind is easy to forget in one of them.

The second rule, that individual values need at least one allowed element, goes into AllowedValues. It returns at once for an empty array, because range mode is not its concern, and returns again at the first allowed element. Only when the loop ends without finding one does it add a message. The loop reads each element as a bool, so it relies on nothing but iteration and conversion from the array type.

For the text I reuse the names that the guide messages already carry, such as SUMS, ODD/EVEN and HISTORY COMPARE. Sets are named GROUP#2 or DISTANCE#1. The user therefore sees one consistent name for a filter across both kinds of problem, and I don't need a second table of display names. The existing range texts have their own wording per filter, and they stay exactly as they are.

The two flags cyclic and mother are today passed by hand to every Guide call. Since the new value check sits right beside the guide check for each filter, I gather both in TFilterChecks, which holds the message collector and the two flags. Its Filter method checks the values and then reports the guide mode if the record's Guide flag is set. The flags are still read once, before the first filter, and the conflict messages still come from the collector's own Guide method.

The group, distance and position loops have the same shape: fetch record n, report invalid settings, report guide mode. Adding a third step to each copy would make that repetition worse, so Sets runs the loop once for any list and takes a function that returns the problem text or an empty string. Each page keeps its own condition and its literal format string. Keeping the literal inside a FormatText call also preserves the compiler's format check, which would be weakened if I passed the format in as a parameter.

Two filters need care. Consecutive has no range check today, and I don't introduce one, because that would be a different rule from the one asked for; it only gains the value check, and its guide check still depends on the Guide flag. History must not go through Filter, because it is reported as a guide regardless of its flag. It therefore calls AllowedValues and Guide separately, and the comment explaining the unconditional guide call stays with that call.

Distance records mix two conditions. Pos1 must be strictly before Pos2 in either mode, since the positions define which distance is measured. From and To matter only in range mode. So a record with Pos1 2, Pos2 2 and good individual values is still invalid, whereas Pos1 1, Pos2 2, From 5, To 3 and one allowed value now passes. The comment on that condition has to say this, because its present wording demands an ordered range in every case.

The order of messages matters, since they are collected and shown together. Within one filter, the range or settings problem still comes first and the guide conflicts still follow, with the new value message between them. For History the file check remains after the guide call. In range mode the value check contributes nothing, so the sequence there is the same as before. The commits also keep their place ahead of the set checks, so the checks still read freshly stored records. I still have to check whether a commit itself refuses a reversed range in individual mode, because that would happen before these checks and be reported separately.

Callers notice the difference only when they pass true. The run start does so, and so does saving, which means that a save with an all-off filter is now refused just as one with a reversed range already is. That seems right to me, because the settings are equally unusable in both cases. The comment above ValidateSettings should mention individual values next to the ranges.

A test should pin both directions for one single filter and for one set list: all values off gives the named message, and one allowed value with a reversed range gives none. It should also cover range mode with a reversed range, a distance set with equal positions in individual mode, and the number in the name when only the second of two sets is bad. Finally, a guided filter with no allowed value under cyclic search should give both messages, the value message first.

@@ -47,12 +47,54 @@
     std::string Text;
 };
 
+// A filter without individual values works by its range From..To, which must not be reversed. With
+// individual values the range is not used, so its order does not matter. The single filters and
+// the records of the set lists all have From, To and Values.
+template <class T> bool RangeReversed(const T& x) { return x.Values.empty() && x.To < x.From; }
+
+// The checks of the second pass that the enabled filters share.
+class TFilterChecks {
+  public:
+    TFilterChecks(TMessages& messages, bool cyclic, bool mother)
+        : Messages(messages), Cyclic(cyclic), Mother(mother) {}
+    // Individual values of which none is allowed would let no block pass.
+    template <class T> void AllowedValues(const T& x, const std::string& name) {
+        if (x.Values.empty()) return;
+        for (const bool allowed : x.Values)
+            if (allowed) return;
+        Messages.Add(FormatText("No value is allowed in filter %s, so no block can pass it.",
+                                name.c_str()));
+    }
+    void Guide(const std::string& name) { Messages.Guide(name, Cyclic, Mother); }
+    // The allowed values, then the guide mode when the filter is switched to it.
+    template <class T> void Filter(const T& x, const std::string& name) {
+        AllowedValues(x, name);
+        if (x.Guide) Guide(name);
+    }
+    // The sets of a list, numbered 1..Count, the same numbers the messages show. `problem`
+    // returns the text for a set with invalid settings, or an empty text for a valid one.
+    template <class R, class F>
+    void Sets(const TSetList<R>& list, const std::string& page, F&& problem) {
+        for (int n = 1; n <= list.Count(); ++n) {
+            const R& r = *list.Sets.GetRecord(n);
+            const std::string text = problem(r, n);
+            if (!text.empty()) Messages.Add(text);
+            Filter(r, page + "#" + std::to_string(n));
+        }
+    }
+
+  private:
+    TMessages& Messages;
+    const bool Cyclic;
+    const bool Mother;
+};
+
 } // namespace
 
 // With secondPass false, only the engine choice, the number selection and the additional engine
-// are checked. With true, the filter ranges, guide modes, history file and the group, distance and
-// position commits are checked as well. The settings can change on the way: SelectAll may be
-// called, and the filter commits write the displayed sets.
+// are checked. With true, the filter ranges or individual values, guide modes, history file and the
+// group, distance and position commits are checked as well. The settings can change on the way:
+// SelectAll may be called, and the filter commits write the displayed sets.
 void TAnnealEngineClass::ValidateSettings(bool secondPass) {
     TMainSettings& s = P.Settings;
     TFilterSettings& f = P.FilterSettings;
@@ -112,24 +154,24 @@
     }
 
     if (secondPass) {
-        // Read once and passed to every Guide call below.
-        const bool cyclic = s.CyclicSearch(), mother = FilteredImport;
+        // Cyclic search and filtered import are read once for all the guide checks below.
+        TFilterChecks checks(messages, s.CyclicSearch(), FilteredImport);
         if (f.Sums.Enabled) {
-            if (f.Sums.To < f.Sums.From) messages.Add("The range in Sums filter is invalid.");
-            if (f.Sums.Guide) messages.Guide("SUMS", cyclic, mother);
+            if (RangeReversed(f.Sums)) messages.Add("The range in Sums filter is invalid.");
+            checks.Filter(f.Sums, "SUMS");
         }
         if (f.Odd.Enabled) {
-            if (f.Odd.To < f.Odd.From) messages.Add("The range in Odd / Even filter is invalid.");
-            if (f.Odd.Guide) messages.Guide("ODD/EVEN", cyclic, mother);
-        }
-        if (f.Consecutive.Enabled && f.Consecutive.Guide)
-            messages.Guide("CONSECUTIVE", cyclic, mother);
+            if (RangeReversed(f.Odd)) messages.Add("The range in Odd / Even filter is invalid.");
+            checks.Filter(f.Odd, "ODD/EVEN");
+        }
+        if (f.Consecutive.Enabled) checks.Filter(f.Consecutive, "CONSECUTIVE");
         if (f.History.Enabled) {
-            if (f.History.To < f.History.From)
+            if (RangeReversed(f.History))
                 messages.Add("The range in History compare filter is invalid.");
+            checks.AllowedValues(f.History, "HISTORY COMPARE");
             // History goes to Guide without a Guide flag check, so it is reported whenever cyclic
             // search or filtered import is on.
-            messages.Guide("HISTORY COMPARE", cyclic, mother);
+            checks.Guide("HISTORY COMPARE");
             // The error_code form does not throw, so a failed query counts as a missing file.
             std::error_code ec;
             if (!std::filesystem::is_regular_file(f.HistoryFileName, ec))
@@ -140,34 +182,29 @@
             // The displayed sets are committed before their records are read, so the loop checks
             // what was just committed.
             messages.Commit([&] { f.CommitGroup(); });
-            // Records are numbered 1..Count, the same numbers the messages show.
-            for (int n = 1; n <= f.Groups.Count(); ++n) {
-                const TGroupRecord& r = *f.Groups.Sets.GetRecord(n);
-                if (r.To < r.From)
-                    messages.Add(
-                        FormatText("The range in Group numbers filter #%d is invalid.", n));
-                if (r.Guide) messages.Guide("GROUP#" + std::to_string(n), cyclic, mother);
-            }
+            checks.Sets(f.Groups, "GROUP", [](const TGroupRecord& r, int n) {
+                return RangeReversed(r)
+                           ? FormatText("The range in Group numbers filter #%d is invalid.", n)
+                           : std::string();
+            });
         }
         if (f.Distances.Enabled) {
             messages.Commit([&] { f.CommitDistance(); });
-            for (int n = 1; n <= f.Distances.Count(); ++n) {
-                const TDistanceRecord& r = *f.Distances.Sets.GetRecord(n);
-                // A distance record needs Pos1 strictly before Pos2 and From not above To; From
-                // equal to To passes.
-                if (!(r.Pos1 < r.Pos2 && r.From <= r.To))
-                    messages.Add(FormatText("The settings in Distance filter #%d are invalid.", n));
-                if (r.Guide) messages.Guide("DISTANCE#" + std::to_string(n), cyclic, mother);
-            }
+            // A distance record needs Pos1 strictly before Pos2 in either mode. From must not be
+            // above To in range mode only; From equal to To passes.
+            checks.Sets(f.Distances, "DISTANCE", [](const TDistanceRecord& r, int n) {
+                const bool valid = r.Pos1 < r.Pos2 && !RangeReversed(r);
+                return valid ? std::string()
+                             : FormatText("The settings in Distance filter #%d are invalid.", n);
+            });
         }
         if (f.Positions.Enabled) {
             messages.Commit([&] { f.CommitPosition(); });
-            for (int n = 1; n <= f.Positions.Count(); ++n) {
-                const TPositionRecord& r = *f.Positions.Sets.GetRecord(n);
-                if (r.To < r.From)
-                    messages.Add(FormatText("The settings in Position filter #%d are invalid.", n));
-                if (r.Guide) messages.Guide("POSITION#" + std::to_string(n), cyclic, mother);
-            }
+            checks.Sets(f.Positions, "POSITION", [](const TPositionRecord& r, int n) {
+                return RangeReversed(r)
+                           ? FormatText("The settings in Position filter #%d are invalid.", n)
+                           : std::string();
+            });
         }
         // A filtered import is accepted only once at least one allowed block exists.
         if (FilteredImport && AllowedBlocks.empty())
